The crossing barrier's arm in the signals model does not hold together up close. The boom is meant to taper, but it narrows in steps with a notch at every band joint. It starts 2 cm clear of the hub plate, so nothing joins the two. The reflectors hover in front of its faces, more so towards the tip. Its bevels differ above and below, although the game turns one barrier over. The arm should have a smooth taper, a visible joint at the hub, seated reflectors and matching upper and lower halves, with its overall size unchanged.

The comment on `BarrierArm` promises a tapered boom that is the same above and below, because the game turns one barrier's mount over. The geometry does not deliver either. Each of the seven bands is a `BevelBox` with one half height `h` and one half depth `d`, both computed at the middle of the band. A band is therefore a straight box, and all the narrowing happens at the joints between bands.

The first joint shows the size of the step. The bands run from 0.22 to 3.9, so each is about 0.526 long and the first ends at x ≈ 0.746. The first band has a half height of about 0.0863 and the second about 0.0822, which leaves a ledge of roughly 4 mm at the top and another at the bottom. With the half height evaluated at the joint itself, both bands meet there at about 0.0843 and the ledge disappears.

`BevelBox` causes two further faults, because it is declared to cut the edges along Z and the top edges. The edges along Z are the ones at the ends of each band, so two neighbouring bands leave a V-shaped notch where they meet, 0.015 deep with the present bevel. The top edges are cut while their lower counterparts stay sharp, so the boom looks different once it is turned over. The tip cap, the bearing plate and the counterweight use the same shape and share the second fault.

The boom is also not attached to anything. It begins at x = 0.22, while the bearing plate ends at x = 0.2 and the hub cylinder has a radius of 0.16. That leaves a 2 cm slot of air between the plate and the boom. The tail bars on the other side run in to x = -0.1 and so overlap the plate, which means only the boom side needs a joint.

The reflectors sit at a fixed `side * 0.058f` and are 0.01 thick, so their inner face is at 0.053 from the centre plane. At x = 1.2 the band's half depth is about 0.0511, a gap of about 2 mm. At x = 3.4 it is about 0.0410, so the disc hangs about 12 mm off the surface. The fixed offset ignores the taper, and the error grows towards the tip.

I want one description of the boom's cross-section as a function of x, used for the bands and for the reflectors alike. A small lambda that returns the section at x does that. With it, the reflector at x = 3.4 finds a half depth of about 0.0419. Centring the disc 3 mm outside that makes it span about 0.0399 to 0.0499, so it is sunk 2 mm into the face and stands 8 mm proud. The face slopes by only 0.015 over 3.9, so the tilt across a disc of radius 0.035 is far below those 2 mm.

None of the shared shapes can make the body itself. `Prism` pushes one constant outline along an axis, so it can taper in height or in depth but not in both. Changing `BevelBox` would be wrong, since its bevel suits parts that stand on the ground and other models probably depend on it. Using more and shorter bands would only make the steps smaller. I prefer a local loft: a list of sections along x, each a rectangle with its corners cut at 45 degrees, joined by flat faces and closed at both ends.

Such sections are symmetric about both the y and z axes by construction, so the turned-over case follows from the shape and does not depend on careful numbers. Corresponding edges of two sections are always parallel, so every joining face is planar and can carry a single flat normal. That keeps the hard-edged look of the present boxes. If the sections are ordered towards +x, the cross product of a face's diagonals already points outwards, and `OrientToNormals` then settles the winding.

The loft also gives a block with all its edges bevelled, which the plate and the counterweight need. Such a block starts with a plain inset rectangle, grows to the full section with cut corners, and ends with an inset rectangle again. At the plain ends each cut corner collapses to a single point, so some faces arrive as quads with two equal corners. The code that emits a face has to drop the repeated corner and produce a triangle; otherwise the mesh gets triangles without area. With a cut of zero the two corners are computed from equal values, so an exact comparison is enough.

For the joint I add a steel socket that starts at x = 0.12, inside the plate, and reaches x = 0.36, past the root of the boom. Its half height of 0.105 and half depth of 0.07 clear the boom's root, which is about 0.088 by 0.054, and its last 2 cm narrow slightly so that it reads as a clamp. Starting the boom further in would also close the slot, but it would shift every stripe and leave the boom running straight into the plate with nothing to suggest how it is held.

The overall measures must not move, because the game stretches this arm for gates of other lengths, starting from `game::kModelledBarrierArmLength`. The striped boom still ends at that length and the red cap still adds 0.06. The plate keeps its half sizes of 0.2 and 0.1, and the counterweight still runs from -0.95 to -0.6. The cap starts at full size against the boom's end instead of with a bevel, so it forms a 5 mm lip there and not another notch. The mesh name, the colours and the band order stay as they are.

A test should pin down the bounds of `BarrierArm`: x from -0.95 to 3.96, y within ±0.2, and z within ±0.18, which the hub's cap sets. It should also check that the boom's vertices mirror across y = 0, that no triangle has zero area, and that normals are unit length. A check that each reflector's inner face lies inside the boom's half depth at that x would catch the fixed offset if it came back.

The vertices of this mesh do change, so a `signals.gltf` generated earlier will not match new output byte for byte. The file probably has to be generated again for the game to show the new arm, and it still has to be checked whether anything compares the stored file with fresh output. The new mesh carries no texture coordinates or colours of its own. `Mesh` allows both to be empty, and `MeshBuilder` supplies the colour when the part is added.

@@ -1,6 +1,8 @@
 #include "tools/modelgen/SignalModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tools/modelgen/Shapes.h"
@@ -39,6 +41,57 @@
   const auto face = Quat::Euler(90.f, 0.f, 0.f);
   b.Add(*Mesh::Cylinder(r + 0.025f, 0.02f, 20), {x, y, z - 0.005f}, face, Vec::one, Color(0.2f, 0.2f, 0.21f));
   b.Add(*Mesh::Cylinder(r, 0.03f, 20), {x, y, z}, face, Vec::one, glass);
+}
+
+// One cross-section of a Loft: where on the x axis it stands, half its height (along y), half its
+// depth (along z), and how far its corners are cut back at 45 degrees (0: a plain rectangle).
+struct Section {
+  float x, h, d, cut;
+};
+
+// A flat convex face with one normal, its corners in order round it. A corner that repeats the one
+// before it is left out, so a quad with a side shrunk to a point becomes a triangle.
+void Face(Mesh& m, const std::vector<Vector3>& corners, Vector3 normal) {
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  for (const Vector3& p : corners) {
+    if (m.vertices.size() > first && m.vertices.back() == p) continue;
+    m.vertices.push_back(p);
+    m.normals.push_back(normal);
+  }
+  for (uint32_t i = first + 1; i + 1 < m.vertices.size(); ++i) m.triangles.insert(m.triangles.end(), {first, i, i + 1});
+}
+
+// Sections centred on the x axis, in order towards +x, joined by flat faces and closed at both
+// ends: the same above and below, and on either side.
+std::shared_ptr<Mesh> Loft(const std::vector<Section>& sections) {
+  auto mesh = std::make_shared<Mesh>();
+  std::vector<std::vector<Vector3>> rings;
+  for (const Section& s : sections) {
+    const float h = s.h - s.cut, d = s.d - s.cut;
+    rings.push_back({{s.x, s.h, d}, {s.x, h, s.d}, {s.x, -h, s.d}, {s.x, -s.h, d},
+                     {s.x, -s.h, -d}, {s.x, -h, -s.d}, {s.x, h, -s.d}, {s.x, s.h, -d}});
+  }
+  Face(*mesh, rings.front(), Vec::left);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t next = (i + 1) % 8;
+      const Vector3 p0 = rings[r - 1][i], p1 = rings[r - 1][next], p2 = rings[r][next], p3 = rings[r][i];
+      Face(*mesh, {p0, p1, p2, p3}, Vec::Normalized(Vec::Cross(p2 - p0, p3 - p1)));
+    }
+  }
+  Face(*mesh, rings.back(), Vec::right);
+  mesh->OrientToNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A block on the x axis from x0 to x1 with every edge cut at 45 degrees by `bevel`, the lower ones
+// too (BevelBox is for things that are only seen one way up).
+std::shared_ptr<Mesh> EvenBlock(float x0, float x1, float h, float d, float bevel) {
+  return Loft({{x0, h - bevel, d - bevel, 0.f},
+               {x0 + bevel, h, d, bevel},
+               {x1 - bevel, h, d, bevel},
+               {x1, h - bevel, d - bevel, 0.f}});
 }
 
 std::shared_ptr<Mesh> SignalHead() {
@@ -95,35 +148,38 @@
 }
 
 // The crossing barrier's arm, turning about the z axis at the origin: a tapered boom in red and
-// white bands out along +x to its tip, a counterweight on a short tail behind the hub, the hub on
-// its bearing plate. Level with the hub and the same above and below, so it looks right from either
+// white bands out of a steel socket along +x to its tip, a counterweight on a short tail behind the
+// hub, the hub on its bearing plate. Level with the hub and the same above and below (so lofts and
+// even blocks, no BevelBox, whose lower edges differ from its upper ones): it looks right from either
 // side of the road (the game turns one barrier's mount over).
 std::shared_ptr<Mesh> BarrierArm() {
   MeshBuilder b;
   const Color red(0.86f, 0.08f, 0.07f), white(0.95f, 0.95f, 0.95f), steel(0.3f, 0.3f, 0.32f);
   const float from = 0.22f, to = game::kModelledBarrierArmLength;
   const int bands = 7;
+  // The boom's cross-section at x, thinner out to the tip; neighbouring bands share the one at their joint.
+  const auto boom = [&](float x) { return Section{x, 0.09f - 0.03f * x / to, 0.055f - 0.015f * x / to, 0.015f}; };
   for (int i = 0; i < bands; ++i) {
     const float x0 = from + (to - from) * static_cast<float>(i) / bands;
     const float x1 = from + (to - from) * static_cast<float>(i + 1) / bands;
-    const float t = (x0 + x1) * 0.5f / to;
-    const float h = 0.09f - 0.03f * t, d = 0.055f - 0.015f * t;  // half height and half depth, thinner out to the tip
-    b.Add(*BevelBox({x0, -h, -d}, {x1, h, d}, 0.015f), {0, 0, 0}, Quat::identity(), Vec::one, i % 2 ? white : red);
+    b.Add(Loft({boom(x0), boom(x1)}), Vec::zero, i % 2 ? white : red);
   }
   // A red cap on the tip, and three small reflectors along each face of the boom.
-  b.Add(*BevelBox({to, -0.065f, -0.045f}, {to + 0.06f, 0.065f, 0.045f}, 0.02f), {0, 0, 0}, Quat::identity(), Vec::one, red);
+  // The reflectors follow the taper, their backs sunk 2 mm into the face.
+  b.Add(Loft({{to, 0.065f, 0.045f, 0.02f}, {to + 0.04f, 0.065f, 0.045f, 0.02f}, {to + 0.06f, 0.045f, 0.025f, 0.f}}),
+        Vec::zero, red);
   for (float x : {1.2f, 2.3f, 3.4f})
     for (float side : {-1.f, 1.f})
-      b.Add(*Mesh::Cylinder(0.035f, 0.01f, 10), {x, 0.f, side * 0.058f}, Quat::Euler(90.f, 0.f, 0.f), Vec::one,
+      b.Add(*Mesh::Cylinder(0.035f, 0.01f, 10), {x, 0.f, side * (boom(x).d + 0.003f)}, Quat::Euler(90.f, 0.f, 0.f), Vec::one,
             Color(0.7f, 0.05f, 0.04f));
-  // The hub's bearing plate, the hub and its cap.
-  b.Add(*BevelBox({-0.2f, -0.2f, -0.1f}, {0.2f, 0.2f, 0.1f}, 0.05f), {0, 0, 0}, Quat::identity(), Vec::one, Color(0.92f, 0.92f, 0.9f));
+  // The hub's bearing plate, the socket that holds the boom's root to it, the hub and its cap.
+  b.Add(EvenBlock(-0.2f, 0.2f, 0.2f, 0.1f, 0.05f), Vec::zero, Color(0.92f, 0.92f, 0.9f));
+  b.Add(Loft({{0.12f, 0.105f, 0.07f, 0.02f}, {0.34f, 0.105f, 0.07f, 0.02f}, {0.36f, 0.095f, 0.06f, 0.01f}}), Vec::zero, steel);
   b.Add(*Mesh::Cylinder(0.16f, 0.3f, 16), {0, 0, 0}, Quat::Euler(90.f, 0.f, 0.f), Vec::one, steel);
   b.Add(*Mesh::Cylinder(0.07f, 0.36f, 12), {0, 0, 0}, Quat::Euler(90.f, 0.f, 0.f), Vec::one, Color(0.6f, 0.6f, 0.62f));
   // The tail with the counterweight: two flat bars to a bevelled block.
   for (float side : {-1.f, 1.f}) Slab(b, {-0.62f, -0.05f, side * 0.075f - 0.015f}, {-0.1f, 0.05f, side * 0.075f + 0.015f}, steel);
-  b.Add(*BevelBox({-0.95f, -0.17f, -0.14f}, {-0.6f, 0.17f, 0.14f}, 0.05f), {0, 0, 0}, Quat::identity(), Vec::one,
-        Color(0.2f, 0.2f, 0.22f));
+  b.Add(EvenBlock(-0.95f, -0.6f, 0.17f, 0.14f, 0.05f), Vec::zero, Color(0.2f, 0.2f, 0.22f));
   return b.Build("BarrierArm");
 }
 
